The untimed take, wait_dequeue, is never exercised by the queue tests, although the contention test's comment speaks of blocking takes. Cover it with two threads that depend on each other's items, so that a lost wake-up there shows up, and make the comments match what is tested.

The contention test describes its consumers as mixing blocking, timed and polling takes, but the comment above its switch says that none of them blocks without limit. Cases 0 and 1 are both wait_dequeue_for, with 1us and 200us. A timed take can hide a lost wake-up, because the consumer times out, goes round the loop and picks the item up on a later pass. wait_dequeue has no such second chance: it waits on the semaphore with no deadline, and only then takes the element. That path deserves a test of its own.

Adding wait_dequeue as another case of the switch looks cheaper, but it would be wrong. A consumer that passes the taken check just before the last item goes would then block forever, and the join would never return. I therefore leave that loop's behaviour alone, correct the wording above the test, and have the switch comment point to the new test.

The new test uses two queues and 1000 rounds. The main thread enqueues i on requests and then blocks on replies, while the responder blocks on requests and answers with v + 1. In round 0 the main thread sends 0 and expects 1; in round 999 it sends 999 and expects 1000. Neither side can run ahead of the other, so the takes often start on an empty queue and depend on the enqueue that follows. One thread filling a queue for another would be simpler, but the producer could get far ahead and few takes would have to block.

Both sides perform a fixed number of takes, so a correct queue always lets both loops finish. A lost wake-up appears as a hang rather than a failed expectation, which is unavoidable for a call without a deadline. The responder uses EXPECT_TRUE on its enqueue, so a failure there is recorded without returning early from the lambda. After the join, try_dequeue must fail on both queues, which pins down that each item was consumed and none was delivered twice.

@@ -34,7 +34,7 @@
     EXPECT_FALSE(q.try_dequeue(v));
 }
 
-// Producers race consumers that mix blocking, timed (often timing out) and
+// Producers race consumers that mix timed (often timing out) and
 // polling takes: every item arrives exactly once and no wake-up is lost.
 TEST(SignalledQueue, EveryItemArrivesExactlyOnceUnderContention) {
     constexpr int producers = 4, per_producer = 3000, consumers = 3;
@@ -52,7 +52,7 @@
                 bool got;
                 // Adding c starts each consumer on a different kind of take. None of them blocks
                 // without limit, so a consumer that passed the loop check just before the last
-                // item went still gets back to it and leaves.
+                // item went still gets back to it and leaves. wait_dequeue has its own test below.
                 switch ((n++ + static_cast<std::uint32_t>(c)) % 3) {
                     case 0: got = q.wait_dequeue_for(v, 1us); break;
                     case 1: got = q.wait_dequeue_for(v, 200us); break;
@@ -76,6 +76,29 @@
     EXPECT_FALSE(q.try_dequeue(v));
 }
 
+// Two threads trade one item at a time through untimed takes. A take often starts on an empty
+// queue, and no timeout would rescue it if the enqueue that follows failed to wake it.
+TEST(SignalledQueue, UntimedTakesAreWokenByTheItemTheyWaitFor) {
+    constexpr int rounds = 1000;
+    SignalledQueue<int> requests(1), replies(1);
+    std::thread responder([&] {
+        int v = 0;
+        for (int i = 0; i < rounds; ++i) {
+            requests.wait_dequeue(v);
+            EXPECT_TRUE(replies.enqueue(v + 1));
+        }
+    });
+    int v = 0;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(requests.enqueue(i));
+        replies.wait_dequeue(v);
+        EXPECT_EQ(v, i + 1);
+    }
+    responder.join();
+    EXPECT_FALSE(requests.try_dequeue(v));
+    EXPECT_FALSE(replies.try_dequeue(v));
+}
+
 TEST(MonotonicSemaphore, SignalWakesABlockedWaiter) {
     MonotonicSemaphore s(0, 0);
     std::atomic<bool> woke{false};
